The fresh-editor start test has blind spots. A restarted editor could keep the previous one's dragged rectangle, remembered checker findings, redo list, first level number or level texts, and the test would still pass, because the used editor never changes them and most are not checked afterwards. `useEditor` also edits the level of the global test editor instead of the level of the editor it is given.

The test should put all of these into a used state and fail if any survives a restart, and `useEditor` should work only on its argument. Keep the existing checks.

The test uses one editor, starts another and checks that nothing came across. Such a check is only worth something if the first editor really held a value different from the fresh one. The helper's comment promises "Everything an editor keeps between passes", but the block gestures get only a selection and `ownCopy`, the findings get only their counter `findingsShown`, and the level gets a single cell. Whatever stays at its default in the first editor looks the same in the second, whether it was carried over or not.

There is also a plain mistake in `useEditor`. It takes an `Editor&`, opens the stroke on `editor.history`, but passes `testing::testEditor().level` and writes the cell there. With any other editor as the argument, the step would go into one editor's history and the change into another's level. The comment admits this by demanding that the caller pass the test editor. `Editor` has a public `level`, so I can use `editor.level` and drop that condition. The one call passes `testing::testEditor()`, so it still edits the same level.

For the block gestures I fill the `drag` record with a `PieceRectangle` and six non-zero positions, and set `heldLastPass`. Afterwards I expect `Gesture::None`, zero in each position and `heldLastPass` false, which are the defaults the struct declares for a fresh editor. I compare field by field because `Drag` has no equality operator, and a test file is no place to ask for one.

The findings matter more than they seem to. `KnownFindings` remembers the level it was worked out for, and the list is worked out again only when the level differs. I therefore store the still-empty level as `checked`, before the stroke touches anything, together with one invented finding. If that survived a restart, the fresh editor would hold an equal empty level and would probably be given the stale finding as its own. Expecting `checked` to have no value relies on the constructor not running the checker; its documented work is the sheet, the banks and the first screen, so that should hold.

The history checks cover only the undo list and whether a step is open. To fill the redo list I need a step that has been undone, so after the stroke ends I run a second `LevelStep` in its own scope, write 13 into cell (6, 5) and call `undo`. The step ends with the scope and is filed because the level changed; `undo` then moves it to the redo list. The existing assertion of one undoable step stays correct, since only the stroke's step remains there. Undoing the stroke itself would be shorter, but it would empty the undo list and put the level back to its fresh state, which would weaken two existing checks.

Two inputs show the difference. Suppose a restart kept the old redo list. Under the present lines that list is empty and nobody asks about it, so the test passes; under the new lines it holds 1 step where 0 is expected, and the test fails. Suppose instead a restart kept `firstText`. At present it is empty in both editors, so the comparison with `Level{}` passes; with "USED" in the first editor, the same comparison fails. The second text, and level number 1 set to 7, work in the same way, and all of these changes fall inside the one stroke.

The setup needs pinning too, or it could quietly stop proving anything. Before the restart I assert one step in each list, 12 in cell (5, 5) and 0 in cell (6, 5). The two cells together show that the undo took back the second step alone and that the level still differs from a fresh one. These are `ASSERT_EQ`, like the present precondition, because the later checks mean little if they fail.

Three comments have to follow: the one above the helper, which promises too much; the one on the stroke, which carries the condition about the caller; and the one before the level comparison, which mentions only the cell. No existing check is dropped, and the comparison of the first screens is unaffected, as its copy of the page is taken before `useEditor` runs.

@@ -12,7 +12,8 @@
 namespace tessel {
 namespace {
 
-// Everything an editor keeps between passes, changed from how it starts.
+// What the main loop keeps in an editor between passes, changed from how it starts. The
+// history is left with one step to undo and one to redo.
 void useEditor(Editor& editor) {
     // The values here and below differ from those a fresh editor is checked for, so a field
     // carried over would be noticed.
@@ -26,13 +27,26 @@
     editor.rightDrag = {true, {5, 6}, {7, 3}};
     editor.blockGestures.selection = MapRect{2, 3, 4, 5};
     editor.blockGestures.ownCopy = "12,12";
+    editor.blockGestures.drag = {BlockGestures::Gesture::PieceRectangle, 3, 4, 7, 7, 5, 6};
+    editor.blockGestures.heldLastPass = true;
+    // Kept for the level while it is still empty, as the level of a fresh editor is too.
+    editor.findings.checked = editor.level;
+    editor.findings.findings.push_back(LevelFinding{"USED", {}});
     editor.findingsShown = 4;
-    // The stroke opens before the cell changes and ends after it, which leaves one undoable step.
-    // It is ended but not reset, so the optional still holds it. The level is the test editor's,
-    // so the editor passed in must be that one too.
-    editor.stroke.emplace(editor.history, testing::testEditor().level);
-    testing::testEditor().level.grid(5, 5) = 12;
+    // The stroke opens before the level changes and ends after it, which leaves one undoable
+    // step. It is ended but not reset, so the optional still holds it.
+    editor.stroke.emplace(editor.history, editor.level);
+    editor.level.grid(5, 5) = 12;
+    editor.level.levelNumbers[1] = 7;
+    editor.level.firstText = "USED";
+    editor.level.secondText = "EDITOR";
     editor.stroke->end();
+    // A second step, undone again: it fills the redo list and leaves the stroke's step undoable.
+    {
+        LevelStep undone(editor.history, editor.level);
+        editor.level.grid(6, 5) = 13;
+    }
+    EXPECT_TRUE(editor.history.undo(editor.level));
 }
 
 TEST(EditorStart, AFreshEditorBeginsAsStartUpLeavesItWhateverTheOneBeforeDid) {
@@ -40,8 +54,12 @@
     // A copy, since the second start draws over the page.
     const Page firstScreen = drawingPage();
     useEditor(testing::testEditor());
-    // Without a step here, finding none after the restart would prove nothing.
+    // Without a step in each list, finding none after the restart would prove nothing.
     ASSERT_EQ(testing::testEditor().history.undoableSteps(), 1u);
+    ASSERT_EQ(testing::testEditor().history.redoableSteps(), 1u);
+    // The undo took back the second step alone, so the level still differs from a fresh one.
+    ASSERT_EQ(testing::testEditor().level.grid(5, 5), 12);
+    ASSERT_EQ(testing::testEditor().level.grid(6, 5), 0);
 
     testing::startEditorScreen();
     // Taken after the restart, so that it refers to the new editor and not the one before.
@@ -60,11 +78,22 @@
     EXPECT_FALSE(fresh.rightDrag.held);
     EXPECT_FALSE(selectedBlock(fresh.blockGestures).has_value());
     EXPECT_TRUE(fresh.blockGestures.ownCopy.empty());
+    EXPECT_EQ(fresh.blockGestures.drag.gesture, BlockGestures::Gesture::None);
+    EXPECT_EQ(fresh.blockGestures.drag.anchorColumn, 0);
+    EXPECT_EQ(fresh.blockGestures.drag.anchorRow, 0);
+    EXPECT_EQ(fresh.blockGestures.drag.originColumn, 0);
+    EXPECT_EQ(fresh.blockGestures.drag.lastOrigin, 0);
+    EXPECT_EQ(fresh.blockGestures.drag.pointerColumn, 0);
+    EXPECT_EQ(fresh.blockGestures.drag.pointerRow, 0);
+    EXPECT_FALSE(fresh.blockGestures.heldLastPass);
+    EXPECT_FALSE(fresh.findings.checked.has_value());
+    EXPECT_TRUE(fresh.findings.findings.empty());
     EXPECT_EQ(fresh.findingsShown, 0u);
     EXPECT_FALSE(fresh.stroke.has_value());
     EXPECT_EQ(fresh.history.undoableSteps(), 0u) << "the history is the new editor's own";
+    EXPECT_EQ(fresh.history.redoableSteps(), 0u);
     EXPECT_FALSE(fresh.history.stepOpen());
-    // The cell set to 12 must be gone as well.
+    // The cell set to 12, the level number and the two texts must be gone as well.
     EXPECT_EQ(testing::testEditor().level, Level{});
     EXPECT_TRUE(testing::samePage(firstScreen, drawingPage())) << "the same first screen";
 }
